The tests for the local JD analysis leave parts of the documented behaviour loose. The preview and hard requirement caps are checked by size alone, so wrong lines of the right number would pass. The raw length of a character beyond U+FFFF, a single character left over after a long run is cut, and marked lines after the preview need cases too. The match report needs a readable set of cases for its own word rules, and a check that words past one cap do not turn up in the other list. Behaviour stays as it is; existing checks must not get weaker.

The two functions under test, `summarizeJd` and `matchReport`, have a precise contract: the first 12 lines in the preview, at most 15 lines per marker list, words of 2 to 21 ASCII or 2 to 8 Chinese characters for keywords, and words of at least 3 ASCII or 2 to 6 Chinese characters for the match report. The model reads these records directly, so a wrong line or a missing word becomes wrong advice without any visible error. The tests are the place where that contract should be held exactly.

The clearest weakness is in `CapsThePreviewAndTheMarkedLines`. It builds 20 numbered lines, then asks only that `preview` has size 12 and that `hardRequirements` and `responsibilities` have size 15. One element, `responsibilities[14]`, is compared by text. An implementation that kept the last 12 lines for the preview would still pass, because 12 is 12 whichever end the lines come from.

With the input as it stands, the right preview runs from "负责 要求 0" to "负责 要求 11", while a preview taken from the end runs from "负责 要求 8" to "负责 要求 19". The present assertion accepts both. Comparing the whole array with the expected lines accepts only the first. It also keeps what the size checks and the single-element check prove, since equal arrays have equal sizes and equal elements.

Writing those arrays out by hand would be noisy, so I want a small helper next to `repeated` that yields a word followed by each number from 0 up to a count. I return `Names` rather than joined text, because the expectations need separate strings and `Json(Names)` is already how the keyword test states its expectation. Where a test also needs the joined text, a short loop is enough, and a second helper is not worth it for two uses with different separators.

The second gap is the raw length. The contract counts UTF-16 units of the untrimmed text, and that differs from counting code points only for characters beyond U+FFFF. For a space, U+1F680, a space, "Go" and a line feed, the right answer is 1 + 2 + 1 + 2 + 1 = 7. Counting code points gives 6 and counting UTF-8 bytes gives 9, so this one short input tells all three apart. The same input can also confirm that the surrogate pair survives in the preview and that the only keyword is "Go".

The third gap concerns marked lines that lie past the preview. An implementation could plausibly search for marker words only in the lines it has already cut for the preview. The 20-line test already excludes that for lines that carry both markers, but it never shows a list whose first entry lies after line 12. I use 14 requirement lines followed by "设计 API" and expect 15 lines in total, 14 hard requirements and exactly one responsibility.

I have to be careful with marker words there, because the header says that they exist but does not list them. I therefore build the lines from "岗位要求：本科以上学历" and "设计 API", texts whose classification the summary tests should already settle: the first as a requirement only, the second as a responsibility only. The number at the end makes each requirement line distinct, so the expectation does not depend on whether equal lines would be merged, which the contract does not state.

For the keyword table, the existing cuts end in a remainder that is still a word: 25 letters become 21 and 4, and ten Chinese characters become 8 and 2. The off-by-one case is a remainder of one. With 22 letters the result is the first 21, and the trailing "v" is no word. With nine Chinese characters it is the first eight. A scanner that emitted whatever is left after a cut would pass both present cases and fail these two.

I also add a keyword case with line breaks inside the text. "Java\nKafka 分布\n系统" must give four words. A line feed is not a word character, so this follows from the definition of a word, and it matters because a real JD is mostly lines. It sits naturally beside the case where a run ends at a change of kind.

The match report applies different word limits from the keywords, so the keyword table does not cover it. A second table in the same shape, with `notes` as the archive text and the expected hits and misses, makes each rule a named case. "Go C# C++ SQL" against an empty note gives only "c++" and "sql", since the other two words have two characters. Seven Chinese characters give one word of six and nothing for the seventh. "Rust KAFKA rust kafka RUST" against "Kafka" gives one hit and one miss.

The same table can pin the direction of the search. "Java" hits an archive that says "JavaScript", because a word counts when it is found anywhere in the archive's lower-cased JSON. The reverse, "JavaScript" against "Java", is a miss. A test on whole words would fail the first case, and so would a comparison with its operands swapped. The case "Go 我" against the same note has no words at all, so both lists must be empty arrays and both counts 0.

In that table test I compare the counts with the sizes of the expected lists, so that `hitCount` and `missCount` cannot drift from the lists they describe. The archive always has the key "notes", and keys are searched as well, so none of the words in the cases may be part of that key. None of them are. I leave `LongWordsStayWhole` as its own test, because it uses an empty object as the archive and loses nothing by staying separate.

The last gap is what happens to a word past a cap. `CountsTheFirst30HitsAnd20Misses` fills both lists, which probably hides a surplus word slipping into the other one. I use 35 numbered words followed by "rust". When the archive knows the numbered words, there must be 30 hits and a single miss, "rust". When it knows only "Rust", there must be one hit and the first 20 numbered words as misses. An implementation that treated the 31st hit as a miss would put "word30" in front of "rust" and fail.

I considered testing the note text and the complete field order again in the new cases, but comparing the relevant fields keeps a failure easy to read. Everything I expect follows from the documented contract and the existing expectations, so the program itself needs no change. No new header is needed either, since strings, vectors, the JSON type and parameterised tests are already in use here.

@@ -25,6 +25,15 @@
         text.append(word).append(" ");
     }
     return text;
+}
+
+// `word` followed by each number from 0 up to, but not including, `count`.
+Names numbered(std::string_view word, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(word) + std::to_string(i));
+    }
+    return names;
 }
 
 // --- parse_jd ------------------------------------------------------------------------------
@@ -45,6 +54,15 @@
     })")));
 }
 
+TEST(ToolParseJdTest, CountsTheRawLengthInUtf16Units) {
+    // A character beyond U+FFFF is a surrogate pair and counts twice; the outer blanks count too.
+    const Json summary = summarizeJd(" \U0001F680 Go\n");
+    EXPECT_EQ(summary["rawLength"], 7);
+    EXPECT_EQ(summary["lineCount"], 1);
+    EXPECT_EQ(summary["preview"], Json(Names{"\U0001F680 Go"}));
+    EXPECT_EQ(summary["keywords"], Json(Names{"Go"}));
+}
+
 TEST(ToolParseJdTest, CapsThePreviewAndTheMarkedLines) {
     std::string jd;
     for (int i = 0; i < 20; ++i) {
@@ -52,10 +70,23 @@
     }
     const Json summary = summarizeJd(jd);
     EXPECT_EQ(summary["lineCount"], 20);
-    EXPECT_EQ(summary["preview"].size(), 12u);
-    EXPECT_EQ(summary["hardRequirements"].size(), 15u);
-    EXPECT_EQ(summary["responsibilities"].size(), 15u);
-    EXPECT_EQ(summary["responsibilities"][14], "负责 要求 14");
+    EXPECT_EQ(summary["preview"], Json(numbered("负责 要求 ", 12)));
+    EXPECT_EQ(summary["hardRequirements"], Json(numbered("负责 要求 ", 15)));
+    EXPECT_EQ(summary["responsibilities"], Json(numbered("负责 要求 ", 15)));
+}
+
+TEST(ToolParseJdTest, FindsMarkedLinesBeyondThePreview) {
+    // The requirements alone fill the preview; the only responsibility comes after them.
+    const Names requirements = numbered("岗位要求：本科以上学历 ", 14);
+    std::string jd;
+    for (const std::string& line : requirements) {
+        jd += line + "\n";
+    }
+    const Json summary = summarizeJd(jd + "设计 API");
+    EXPECT_EQ(summary["lineCount"], 15);
+    EXPECT_EQ(summary["preview"], Json(numbered("岗位要求：本科以上学历 ", 12)));
+    EXPECT_EQ(summary["hardRequirements"], Json(requirements));
+    EXPECT_EQ(summary["responsibilities"], Json(Names{"设计 API"}));
 }
 
 struct KeywordCase {
@@ -76,6 +107,9 @@
     {"ThirtyNineTimesSql", repeated("SQL", 39) + "Java Kafka", {"SQL", "Java"}},
     {"TwentyFiveLettersMakeTwo", "abcdefghijklmnopqrstuvwxy", {"abcdefghijklmnopqrstu", "vwxy"}},
     {"TenChineseCharactersMakeEightAndTwo", "一二三四五六七八九十", {"一二三四五六七八", "九十"}},
+    // What is left after a cut must be a word itself.
+    {"OneLetterLeftOver", "abcdefghijklmnopqrstuv", {"abcdefghijklmnopqrstu"}},
+    {"OneChineseCharacterLeftOver", "一二三四五六七八九", {"一二三四五六七八"}},
     {"CaseIsKept", "Java java JAVA", {"Java", "java", "JAVA"}},
     {"WordCharacters",
      "C++ C# Node.js a1 x 9a -b go-zero",
@@ -84,6 +118,7 @@
     {"SingleCharacters", "我 a Ｊａｖａ é", {}},
     {"LetterAfterADigit", "3D打印 H5", {"打印", "H5"}},
     {"RunsSplitWhereTheKindChanges", "使用Go开发", {"使用", "Go", "开发"}},
+    {"RunsEndAtALineBreak", "Java\nKafka 分布\n系统", {"Java", "Kafka", "分布", "系统"}},
     // U+4E00 and U+9FFF are the ends of the range; U+3400 lies outside.
     {"EndsOfTheChineseRange", "\u4e00\u9fff \u3400\u3400", {"\u4e00\u9fff"}},
 };
@@ -109,6 +144,39 @@
     })")));
 }
 
+struct MatchCase {
+    const char* name;
+    std::string notes;
+    std::string jd;
+    Names hits;
+    Names misses;
+};
+
+class ToolMatchReportWordTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ToolMatchReportWordTest, SplitsTheWords) {
+    const Json report = matchReport(Json{{"notes", GetParam().notes}}, GetParam().jd);
+    EXPECT_EQ(report["hits"], Json(GetParam().hits));
+    EXPECT_EQ(report["misses"], Json(GetParam().misses));
+    EXPECT_EQ(report["hitCount"], GetParam().hits.size());
+    EXPECT_EQ(report["missCount"], GetParam().misses.size());
+}
+
+const MatchCase kMatchCases[] = {
+    // The limits differ from the keywords': at least 3 ASCII, 2 to 6 Chinese characters.
+    {"TwoAsciiCharactersAreNoWord", "", "Go C# C++ SQL", {}, {"c++", "sql"}},
+    {"OneChineseCharacterLeftOver", "", "一二三四五六七", {}, {"一二三四五六"}},
+    {"NoWordsAtAll", "Go 我", "Go 我", {}, {}},
+    {"EachWordOnceInAnyCase", "Kafka", "Rust KAFKA rust kafka RUST", {"kafka"}, {"rust"}},
+    // A word hits inside a longer one of the archive, not the other way round.
+    {"PartOfALongerWord", "JavaScript 分布式系统", "Java 分布式", {"java", "分布式"}, {}},
+    {"LongerThanTheArchiveWord", "Java", "JavaScript", {}, {"javascript"}},
+    {"RunsSplitWhereTheKindChanges", "Golang", "使用Golang开发", {"golang"}, {"使用", "开发"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolMatchReportWordTest, ::testing::ValuesIn(kMatchCases),
+                         test::caseName);
+
 TEST(ToolMatchReportTest, CountsTheFirst30HitsAnd20Misses) {
     std::string known;
     std::string jd;
@@ -133,6 +201,21 @@
     EXPECT_EQ(report["misses"], misses);
 }
 
+TEST(ToolMatchReportTest, WordsPastOneCapStayOutOfTheOtherList) {
+    const Names words = numbered("word", 35);
+    std::string jd;
+    for (const std::string& word : words) {
+        jd += word + " ";
+    }
+    jd += "rust";
+    const Json manyHits = matchReport(Json{{"notes", words}}, jd);
+    EXPECT_EQ(manyHits["hits"], Json(numbered("word", 30)));
+    EXPECT_EQ(manyHits["misses"], Json(Names{"rust"}));
+    const Json manyMisses = matchReport(Json{{"notes", "Rust"}}, jd);
+    EXPECT_EQ(manyMisses["hits"], Json(Names{"rust"}));
+    EXPECT_EQ(manyMisses["misses"], Json(numbered("word", 20)));
+}
+
 TEST(ToolMatchReportTest, LongWordsStayWhole) {
     // No upper bound for ASCII words: a 40-letter word is one token.
     const std::string word(40, 'q');
